The compatibility label states a verdict and how it was reached, but it doesn't say why. The report already carries a headline, reasons and sometimes a note on the context, and the label passes none of them on. Someone who sees "Memory Intensive" has to look elsewhere for the explanation. Please show those sentences in a tooltip on the label and give them to assistive tools as its hint, without repeating identical sentences. Characters such as "<" must appear literally. A report without such sentences should leave both empty. The spoken value stays as it is.

The label tells assistive tools one thing about a report: describe builds the value from the title of the compatibility class and the phrase for the basis, and hands it to ZorvaAccessible::setValue. CompatibilityReport holds more than that. It has a headline, a list of reasons and an optional contextNote, all written as sentences for the user. describe reads none of them, so the label gives a verdict without its grounds, although the grounds are already in m_report.

Painting the sentences is the obvious alternative, but it would change the height of the label wherever it is used. The advisor screen, the repository screen, the model card and the detail sheet each create one, and the label is meant to be a short verdict there. A tooltip leaves the layout alone and appears on request. A tooltip alone would not be enough, though, because a screen reader user should get the explanation deliberately and as plain text. ZorvaAccessible already has setHint for that purpose, next to the setValue call that describe makes.

I do the work in describe rather than in the constructor. Its comment says that it runs after the report is stored, and it already keeps the spoken value in step with m_report. The card and the detail sheet give an existing label a new report through setReport, so text set once at construction would go stale there. Equality of reports covers headline, reasons and contextNote as well, so two reports that differ in just one reason do not count as equal.

One function gathers the sentences into a QStringList, and both outputs are made from that list, so the tooltip and the hint cannot disagree about content. The order is the headline, then the reasons in the report's own order, then the context note. The report's header says that memory sentences come before those on heat and measurements, and I keep that order. I have not checked whether the engine ever puts the same sentence in two of these fields, so the gathering step skips a sentence that is already in the list. It also skips blank text, because an empty headline would otherwise become an empty paragraph.

The tooltip needs some care with its format. Qt wraps a tooltip only when it takes the text for rich text, and a few full sentences on one unwrapped line would be very wide. I therefore give each sentence its own paragraph element. That makes escaping necessary: a reason containing "<" or "&" would otherwise be read as markup, so each sentence goes through toHtmlEscaped first. The hint is not markup, so it gets the same sentences unescaped, joined by single spaces.

Take a compatible report measured on another machine, with the headline "Fits comfortably." and the single reason "Needs <8 GB of memory." Today the value is "Compatible, measured on another machine", and describe sets neither a hint nor a tooltip. With the new code the value is the same, the hint is "Fits comfortably. Needs <8 GB of memory.", and the tooltip is "<p>Fits comfortably.</p><p>Needs &lt;8 GB of memory.</p>", which displays the "<" as written. If contextNote repeats the reason word for word, neither result changes.

The opposite case is a report with an empty headline, no reasons and no note, which is what a default-built CompatibilityReport holds. The list is then empty, so both the joined hint and the tooltip are empty strings. setHint documents that empty text removes the hint, and setToolTip with an empty string clears the tooltip, so nothing from a previous report survives. Qt also passes the tooltip event on to the parent when a widget has no tooltip, so in this case a tooltip on the surrounding card would still show. When the label has sentences of its own, its tooltip takes precedence over the parent's.

A test should pin down toolTip() for a report with a headline, two reasons and a note, including the order and an escaped "<". It should also cover a repeated sentence and a change through setReport from a report with sentences to one without, after which toolTip() is empty. The comment above describe and the one at the top of the file have to mention the new outputs, because the report's own sentences now reach the user through a different path from the painted words.

@@ -4,6 +4,8 @@
  * and colour; runsOf joins them into the text that both the size queries and paintEvent use, so
  * what is measured is what is painted. Two caches depend on the report: the heights by width and
  * the text painted last. setReport has to empty both whenever the report changes.
+ * The report's own sentences are not painted: explanationOf gathers them, and describe puts them
+ * into the tooltip and the accessible hint.
  */
 #include "ZorvaUI/Models/Support/CompatibilityLabel.hpp"
 
@@ -16,8 +18,11 @@
 #include "ZorvaUI/Models/Support/RunsText.hpp"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace zorva::ui {
 namespace {
@@ -29,6 +34,36 @@
 
 double symbolSide() {
     return std::round(ZorvaFont::caption().pointSizeF());
+}
+
+// The sentences behind a verdict in reading order: the headline, the reasons, the note on the
+// context. Blank ones are left out, and so is a sentence that is already in the list.
+QStringList explanationOf(const local::CompatibilityReport &report) {
+    QStringList sentences;
+    const auto add = [&sentences](const std::string &text) {
+        const QString sentence = QString::fromStdString(text).trimmed();
+        if (!sentence.isEmpty() && !sentences.contains(sentence)) {
+            sentences.append(sentence);
+        }
+    };
+    add(report.headline);
+    for (const std::string &reason : report.reasons) {
+        add(reason);
+    }
+    if (report.contextNote) {
+        add(*report.contextNote);
+    }
+    return sentences;
+}
+
+// One paragraph per sentence, because Qt wraps a tooltip only when it is rich text. The sentences
+// are escaped, so that a "<" in one is shown and not read as markup.
+QString toolTipOf(const QStringList &sentences) {
+    QString html;
+    for (const QString &sentence : sentences) {
+        html += QStringLiteral("<p>") + sentence.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 QString thisDevice() {
@@ -105,11 +140,15 @@
 }
 
 // Reads m_report, so it runs after the report is stored. An example value is "Compatible, measured
-// on another machine".
+// on another machine". The hint and the tooltip say why; a report without sentences empties both,
+// so that nothing of a former report stays.
 void CompatibilityLabel::describe() {
     const Presentation shown = presentation(m_report.compatibility);
     design::ZorvaAccessible::setValue(this,
                                       shown.title + QStringLiteral(", ") + phrase(m_report.basis));
+    const QStringList sentences = explanationOf(m_report);
+    design::ZorvaAccessible::setHint(this, sentences.join(QLatin1Char(' ')));
+    setToolTip(toolTipOf(sentences));
 }
 
 namespace {
